While the host waits for the next script line on stdin, it wakes a hundred times a second even when nothing happens, and the control's timers and events can sit for up to 10 ms before they run. An idle wait should cost almost nothing, and events should be handled as they arrive.

When the buffer is empty, underflow() calls poll() on STDIN_FILENO with a 10 ms timeout and runs QCoreApplication::processEvents() only after that timeout expires or a signal interrupts the call. poll() watches stdin alone, so it cannot notice a Qt timer that is due, a posted event or window input. The 10 ms figure is therefore both the idle wake-up period and the worst delay before an event is dispatched. Changing the number only trades one cost against the other.

The fix is to let one wait cover both sources. poll() gets a timeout of 0 and only checks whether stdin is readable. If it is not, a QSocketNotifier on STDIN_FILENO makes stdin a wake-up source of the event loop, and processEvents() with QEventLoop::WaitForMoreEvents blocks until input or an event arrives. Keeping poll() in front preserves the present order, in which available input is read before events are processed, and a redirected file that always polls as readable never reaches the wait.

The notifier must exist only during the wait. If it stayed enabled while a script command pumps events, unread input would keep waking that loop. For the same reason it disables itself once activated, because a handler may run a nested event loop. A nested loop can also consume the very event that makes stopped_() true, after which the outer wait would have nothing left to wake it. A 1000 ms timer bounds that case, so stopped_() is checked again within about a second.

With stdin silent for one minute and no events, the present code wakes about 6000 times, while the new code wakes about 60 times. A timer due 2 ms into a poll() now waits the remaining 8 ms, whereas it will be dispatched when it is due. A test should hold a pipe open on stdin and check that events print before any line is sent, that a line sent later still runs, that closing the pipe ends the script, and that --quit-after ends a silent wait.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -107,11 +108,21 @@
             if (stopped_())
                 return traits_type::eof();
             pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&in, 1, 10);
+            const int ready = ::poll(&in, 1, 0);
             if (ready < 0 && errno != EINTR)
                 return traits_type::eof();
             if (ready <= 0) {
-                QCoreApplication::processEvents();
+                // Sleep in the event loop until input or an event comes. The
+                // notifier lives only here and fires once, so that unread
+                // input never keeps another event loop spinning.
+                QSocketNotifier readable(STDIN_FILENO, QSocketNotifier::Read);
+                QObject::connect(&readable, &QSocketNotifier::activated,
+                                 [&readable] { readable.setEnabled(false); });
+                // A nested event loop may take the event that set `stopped`:
+                // look again after a second at the latest.
+                QTimer recheck;
+                recheck.start(1000);
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 continue;
             }
             const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
